`kv-mailbox get` can only write a document to a named file. A script that wants to pipe a scan into another program has to invent a temporary file and delete it afterwards. Please let `get NAME -` send the document to standard output. A failed write there should be reported as such and make the command fail, even when the failure shows only at the final flush. Downloads to any other destination should behave as they do now. A file that is really called `-` can still be reached as `./-`. The usage text and the description at the top should mention this.

`Get` treats its destination purely as a path. It passes `strDestination` to `std::fopen` with mode `"wb"`, writes each block with `std::fwrite`, closes the stream and deletes the file if anything went wrong. No value of DEST means standard output, so a document cannot go straight into a pipe. The tool is otherwise well suited to that: the description at the top says that the certificate fingerprint goes to standard error, and the write failures use `stderr` too.

With the present lines, `get scan.tif -` opens a file called `-` in the current directory and writes the document into it. Standard output gets nothing from these lines, so a program reading the pipe sees an empty input although the download succeeded. With the new lines the same command picks `stdout` as `pOut`, the document's bytes arrive in the pipe, and no file called `-` appears.

One could argue that `/dev/stdout` as DEST is enough on systems that have it. It does not fit the clean-up in `Get`, however. When a transfer fails, the present code calls `std::remove` on the destination path, which for `/dev/stdout` means trying to delete a device link. The clean-up is right for a real file and wrong for a stream that the process was given, so `Get` has to know the difference.

I prefer the conventional `-` to a separate command or option. A new command would repeat the whole download sequence, and an option would have to be reconciled with a DEST that is also given. With `-`, the choice comes down to where `pOut` comes from and how it is finished. The argument loop has to let a single dash through as an ordinary word. It probably does, since the options here all start with two dashes, but this still has to be checked.

The one incompatibility is a caller who today relies on `-` creating a file of that name. The request asks for exactly this change, and `./-` still names such a file, because only the exact string `-` is equal to `kStandardOutput`. I state this in the opening description, where someone surprised by it would look.

Choosing the stream stays at the point where the file is opened now, after the server has opened the document. The existing comment there explains that a wrong name leaves the destination untouched. The same position serves standard output well: a name that the server refuses puts no bytes into the pipe.

The end of the download is where the two kinds of output really differ, so I put it into a helper, `FinishOutput`. For a file it keeps the present steps: `std::fclose`, with a failure clearing `bOk`, and then `std::remove` when `bOk` is false. For `stdout` it calls `std::fflush` and neither closes nor removes anything, because the stream belongs to the process. What has already gone down a pipe cannot be taken back, so the exit code is what tells the reader that the document is incomplete.

The flush matters because stdio buffers. Take a document of 1000 bytes sent to a full device through a fully buffered standard output. `std::fwrite` can accept all 1000 bytes and report success, and the error shows only when the buffer is written out. Without an explicit flush, `Get` would return 0 for a document that never arrived. With it, the command prints `cannot write standard output: No space left on device` and returns `kExitFailed`. If the transfer or an earlier write has already failed, `bOk` is false on entry, and the flush adds no second message.

The message needs a little care as well. The present text formats `strDestination` directly, which would give `cannot write -: ...`, and that is hard to read. `ReportWriteFailure` substitutes the words "standard output" for the dash and leaves the wording for a path exactly as it is. It reads `errno`, so it has to be called directly after the failing call, and that is the case in all three places that use it. A failing `std::fclose` on a file stays without a message of its own, as it is today, since the request concerns the new destination.

A test should fetch a document with DEST `-` and compare the captured standard output byte for byte with the source, including NUL bytes, and check that no file called `-` was created. A second case should send the output to a device that refuses writes, and expect the message on standard error and a failing exit code. A third should use `./-` and find the document in that file. The existing cases for ordinary paths should pass unchanged, above all the one, if there is one, where a broken transfer leaves no partial file behind.

@@ -4,6 +4,8 @@
 //   kv-mailbox --server HOST [--port P] --user USER [--password-file FILE] [--timeout MS]
 //              [--tls off|auto|required] [--pin SHA256] COMMAND
 //   COMMAND: list | length NAME | get NAME DEST | rm NAME
+//
+// With "-" as DEST, get writes the document to standard output; a file of that name is "./-".
 //
 // With TLS the fingerprint of the server's certificate goes to standard error as
 // "certificate SHA-256 AB:CD:...". Without --pin, only a certificate that verifies against the
@@ -35,7 +37,8 @@
     std::fprintf(stderr,
                  "usage: kv-mailbox --server HOST [--port P] --user USER [--password-file FILE] [--timeout MS]\n"
                  "                  [--tls off|auto|required] [--pin SHA256] COMMAND\n"
-                 "commands: list | length NAME | get NAME DEST | rm NAME\n");
+                 "commands: list | length NAME | get NAME DEST | rm NAME\n"
+                 "get writes to standard output when DEST is -\n");
     return kExitUsage;
 }
 
@@ -83,6 +86,39 @@
     return 0;
 }
 
+// The destination that stands for standard output. Only this exact text does: "./-" is a file.
+constexpr const char* kStandardOutput = "-";
+
+// Reports a failed write with the reason in errno, so it must be called right after the failure.
+void ReportWriteFailure(const std::string& strDestination)
+{
+    const char* pszTarget = strDestination == kStandardOutput ? "standard output" : strDestination.c_str();
+    std::fprintf(stderr, "cannot write %s: %s\n", pszTarget, std::strerror(errno));
+}
+
+// Ends the output of a download and tells whether the document is complete. bOk says whether
+// everything went well so far.
+bool FinishOutput(std::FILE* pOut, const std::string& strDestination, bool bOk)
+{
+    if (pOut == stdout) {
+        // The stream belongs to the process, so it is flushed but not closed. What a reader already
+        // got cannot be taken back; the exit code tells that the document is incomplete.
+        if (std::fflush(pOut) != 0 && bOk) {
+            ReportWriteFailure(strDestination);
+            bOk = false;
+        }
+        return bOk;
+    }
+    // fclose writes out what stdio still buffers, so a full disk may show only here, after every
+    // fwrite has succeeded.
+    if (std::fclose(pOut) != 0)
+        bOk = false;
+    // A partial file is deleted, so that it cannot be taken for a complete document.
+    if (!bOk)
+        std::remove(strDestination.c_str());
+    return bOk;
+}
+
 // Downloads in a fixed order: name the document, ask its length, open it, then read blocks until
 // one comes back empty. Each exit after OpenFile calls CloseFile, even when the opening itself
 // failed.
@@ -97,9 +133,10 @@
     }
     // Opened only after the server has opened the document, because "wb" empties an existing file;
     // a wrong name thus leaves the destination untouched.
-    std::FILE* pOut = std::fopen(strDestination.c_str(), "wb");
+    // Standard output is open already and is used as it stands.
+    std::FILE* pOut = strDestination == kStandardOutput ? stdout : std::fopen(strDestination.c_str(), "wb");
     if (pOut == nullptr) {
-        std::fprintf(stderr, "cannot write %s: %s\n", strDestination.c_str(), std::strerror(errno));
+        ReportWriteFailure(strDestination);
         client.CloseFile();
         return kExitFailed;
     }
@@ -116,20 +153,13 @@
         if (dwRead == 0)
             break;
         if (std::fwrite(buffer.data(), 1, dwRead, pOut) != dwRead) {
-            std::fprintf(stderr, "cannot write %s: %s\n", strDestination.c_str(), std::strerror(errno));
+            ReportWriteFailure(strDestination);
             bOk = false;
             break;
         }
     }
     client.CloseFile();
-    // fclose writes out what stdio still buffers, so a full disk may show only here, after every
-    // fwrite has succeeded.
-    if (std::fclose(pOut) != 0)
-        bOk = false;
-    // A partial file is deleted, so that it cannot be taken for a complete document.
-    if (!bOk)
-        std::remove(strDestination.c_str());
-    return bOk ? 0 : kExitFailed;
+    return FinishOutput(pOut, strDestination, bOk) ? 0 : kExitFailed;
 }
 
 int Remove(CFtpClient& client, const std::string& strName)
